The self-crossing search and the contour-contour search always narrow their segment pairs along x. On a tall, narrow contour made of many strokes across it, almost every segment overlaps almost every other in x, so the search tests nearly all pairs and its time grows with the square of the segment count. The same contour turned by a right angle is cheap. Both searches should handle tall contours about as well as wide ones. The crossings they report, including their order, segment numbers and error codes, must stay as they are, also for contours with broken joints.

Both crossing searches build their candidate index with chainIndexNew and pass 0 as the last argument, which is the x axis. The index then yields, for each query segment, those segments whose x extent overlaps the query's extent widened by 1e-5. That works well when the contour is spread along x. It does little when the contour is narrow in x and tall in y, because nearly everything overlaps in x, and each candidate goes on to g2dSegIsect.

A concrete case is a zigzag of 100 horizontal strokes from x = 0 to x = 10 at y = 0 to 99, joined by 99 risers of length 1 that alternate between x = 10 and x = 0. That makes 199 segments. For the first stroke crossSelf starts at index 2, and all 197 remaining segments overlap it in x, so g2dSegIsect runs 197 times and finds nothing. The same holds for the other strokes. If the contour is turned so that the strokes are vertical, each stroke meets only its close neighbours.

The index already accepts axis 1, so the missing piece is a choice between the two axes. I want that choice made inside this file, from the contour being indexed. A new value of the axis argument that means "pick for me" is less attractive: the declaration of chainIndexNew promises null for any axis other than 0 and 1, and callers of the index may rely on that. The two searches can simply pass the axis they prefer.

To choose, crossAxis adds up the segment extents along each axis and compares each sum with the contour's range on that axis. The ratio estimates how many segments lie over a given position, which is roughly what a query collects. For the zigzag the x sum is 1001.99 over a range of 10.01, and the y sum is 100.99 over 99.01, with the small allowances included. The search takes y only when its ratio is less than half that of x, so a contour with no clear preference keeps the present path.

Switching the axis alone is not safe for the results. The comment in segCircleHits states that a crossing may lie up to 0.0032 outside a segment's box, because of the intersection's tolerance. An x index therefore lets through pairs that are slightly apart in y and still count as crossing. A y index that widens by only 1e-5 would drop them, and near touches would vanish from the result.

So crossFirst widens the query by 0.01 in y before it asks the y index. Two boxes that each lie within 0.0032 of a common point are at most 0.0064 apart, so no pair that can cross is lost. The constant is the margin that segCircleHits already uses for the same reason, and I move it to the top of the file so that both places share one value. The circle test itself does not change.

The opposite difference matters too: a y index would offer pairs that are apart in x by more than 1e-5, which the present search never tests. crossSkip drops these with crossOverlapX, which applies the same widened x comparison as the present query. The pairs that reach g2dSegIsect are then a subset of today's pairs, missing only those too far apart in y to meet. A poor choice of axis can cost some collecting, but it cannot cause more intersection tests.

One detail in crossSelf needs care. When the crossing lies at the start of segment b, the code looks at prevCand to learn whether b - 1 was the candidate just before, and skips the crossing otherwise. That works because the x candidates come in rising order. With a y index, b - 1 may overlap segment a in x and still not be offered, since it is too far away in y, and the previous candidate would then give the wrong answer.

In a joined contour this hardly arises, because b - 1 ends where b starts. With a broken joint it does. Suppose a runs from (0, 0) to (10, 0), b starts at (5, 0), and b - 1 runs between (5, 60) and (5, 50). Today b - 1 is a candidate by its x extent, and the crossing is recorded under its number. If prevCand were kept, the y index would skip b - 1 and the crossing would be lost. I therefore replace prevCand with a direct question: is b - 1 at least a + 2, and does it overlap a in x? For the x index this is the same condition as before.

Candidates still arrive in rising index order from either axis, so crossings are recorded in the same sequence, and crossSortFrom receives the same input. The table also fills at the same point. In segContoursIntersect, the overlaps set is filled only for pairs that g2dSegIsect reports as overlapping collinearly, and such pairs cannot be more than 0.01 apart in y. The lookups at i - 1 and j - 1 therefore find what they find now.

Two degenerate inputs deserve attention in crossAxis. If every segment lies on one vertical line, both the x sum and the x range would be 0 without an allowance, and the comparison would never favour y. Adding kReach to every extent and to the range settles this. If a y coordinate is not a number, its y sum is not a number either, the comparison is false, and the contour stays on the x axis as today.

Tests should pin equality rather than speed. A tall zigzag with a few strokes tilted into their neighbours can be compared with an expected list of crossings, and the broken-joint case above needs a check with m equal to -1. For two contours, a segment from (5, -1) to (5, 0.5) against the zigzag should give one crossing at (5, 0), with both segment numbers 1. Today the x index offers all 100 strokes for it; the y index collects the first stroke and the first riser, and the x check drops the riser. A near touch with a y gap of a few thousandths would guard the margin.

@@ -23,6 +23,9 @@
 
 constexpr double kEps = 1e-5;
 constexpr double kNear = 0.0001;
+// Boxes further apart than this hold no crossing: by the intersection's tolerance a crossing lies
+// within 0.0032 of the box of each segment it belongs to.
+constexpr double kReach = 0.01;
 // The loop walk gives up beyond this many segments, or twice the raw contour's count when that is
 // more: a walk that traces a contour more than twice over is lost, a long contour is not.
 constexpr int kMaxTraced = 5000;
@@ -182,10 +185,53 @@
 namespace {
 constexpr int kTableFull = -2;  // the search found more crossings than the table holds
 
+// The axis for the index over a contour: y (1) when a place along y lies under less than half as
+// many segments as a place along x, else x (0). Coordinates that are not finite in y give x.
+int crossAxis(const Seg2D* segs, int n) {
+  if (n <= 0) return 0;
+  double xlo = segs[0].x1, xhi = xlo, ylo = segs[0].y1, yhi = ylo;
+  double sumX = 0.0, sumY = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const Seg2D& s = segs[i];
+    xlo = std::min({xlo, s.x1, s.x2});
+    xhi = std::max({xhi, s.x1, s.x2});
+    ylo = std::min({ylo, s.y1, s.y2});
+    yhi = std::max({yhi, s.y1, s.y2});
+    sumX += std::fabs(s.x2 - s.x1) + kReach;
+    sumY += std::fabs(s.y2 - s.y1) + kReach;
+  }
+  // sumY / rangeY < 0.5 * sumX / rangeX, without the divisions
+  return 2.0 * sumY * (xhi - xlo + kReach) < sumX * (yhi - ylo + kReach) ? 1 : 0;
+}
+
+// Whether s overlaps q, widened by kEps, along x: the test of an index along x.
+bool crossOverlapX(const Seg2D& q, const Seg2D& s) {
+  const double qlo = std::fmin(q.x1, q.x2) - kEps, qhi = std::fmax(q.x1, q.x2) + kEps;
+  return std::fmin(s.x1, s.x2) <= qhi && std::fmax(s.x1, s.x2) >= qlo;
+}
+
+// The candidates of q among segs for the crossing searches, rising, or -1. Along either axis they
+// overlap q along x; an index along y leaves out those more than kReach away in y, which cannot
+// cross q, so the crossings found do not depend on the axis.
+int crossSkip(const Seg2D& q, ChainIndex* idx, const Seg2D* segs, int i) {
+  while (i >= 0 && idx->axis == 1 && !crossOverlapX(q, segs[i])) {
+    i = chainIndexNext(q, idx, i + 1);
+  }
+  return i;
+}
+int crossFirst(const Seg2D& q, ChainIndex* idx, const Seg2D* segs, int lowest) {
+  if (idx->axis == 0) return chainIndexFirst(idx, q, lowest);
+  const Seg2D wide{q.x1, std::fmin(q.y1, q.y2) - kReach, q.x2, std::fmax(q.y1, q.y2) + kReach};
+  return crossSkip(q, idx, segs, chainIndexFirst(idx, wide, lowest));
+}
+int crossNext(const Seg2D& q, ChainIndex* idx, const Seg2D* segs, int current) {
+  return crossSkip(q, idx, segs, chainIndexNext(q, idx, current));
+}
+
 // The self-crossing search; kTableFull when the table is too small, -1 when memory runs out.
 int crossSelf(const Seg2D* segs, int n, SegCrossing* table, int cap, int m) {
   const bool closed = crossClosed(segs, n);
-  ChainIndex* idx = chainIndexNew(segs, n, 1, 0);
+  ChainIndex* idx = chainIndexNew(segs, n, 1, crossAxis(segs, n));
   if (idx == nullptr) return -1;
   std::vector<char> broken;
   try {
@@ -223,18 +269,16 @@
   int result = 0;
   for (int a = 0; a + 2 < n && result == 0; ++a) {
     const int first = count;
-    int prevCand = -1;
-    for (int b = chainIndexFirst(idx, segs[a], a + 2); b >= 0 && result == 0;
-         b = chainIndexNext(segs[a], idx, b + 1)) {
+    for (int b = crossFirst(segs[a], idx, segs, a + 2); b >= 0 && result == 0;
+         b = crossNext(segs[a], idx, segs, b + 1)) {
       Point2D p;
       const int hit = g2dSegIsect(segs[a], segs[b], &p);
-      const int cand = prevCand;
-      prevCand = b;
       if (hit != 1) continue;
       if (closed && a == 0 && b == n - 1) continue;  // their shared joint
       if (crossAtStart(p, segs[b])) {
         // The joint with b - 1: judged there as the end of b - 1, unless that test missed it.
-        if (cand != b - 1 || b - 1 <= a + 1) continue;
+        // Asked of b - 1 itself: across a broken joint an index along y may have left it out.
+        if (b - 1 <= a + 1 || !crossOverlapX(segs[a], segs[b - 1])) continue;
         const bool done = count > first && table[count - 1].segB == b &&
                           crossSame(table[count - 1].x, table[count - 1].y, p.x, p.y, kNear);
         if (!done) result = record(a, b - 1, p);
@@ -296,7 +340,7 @@
     }
     if (same) return 0;
   }
-  ChainIndex* idx = chainIndexNew(b, nb, 1, 0);
+  ChainIndex* idx = chainIndexNew(b, nb, 1, crossAxis(b, nb));
   if (idx == nullptr) return geoFail(-1, "seg_cross");
   int count = 0;
   int result = 0;
@@ -306,7 +350,7 @@
     auto key = [nb](int i, int j) { return static_cast<long long>(i) * nb + j; };
     for (int i = 0; i < na && result == 0; ++i) {
       const int first = count;
-      for (int j = chainIndexFirst(idx, a[i], 0); j >= 0; j = chainIndexNext(a[i], idx, j + 1)) {
+      for (int j = crossFirst(a[i], idx, b, 0); j >= 0; j = crossNext(a[i], idx, b, j + 1)) {
         Point2D p;
         const int hit = g2dSegIsect(a[i], b[j], &p);
         if (hit == -1) {
@@ -374,7 +418,6 @@
   if (segs == nullptr) return 0;
   // A crossing lies on the circle and, by the segment intersection's tolerance, within 0.0032 of
   // the segment's box: segments whose box stays 0.01 away from the circle's box are passed over.
-  constexpr double kReach = 0.01;
   const double r = std::fabs(circle.radius) + kReach;
   const double cx = circle.centre.x, cy = circle.centre.y;
   for (int j = 0; j < n; ++j) {
